The dialog tests cannot always tell a cancelled file dialog from one that is still open. An unfinished dialog already reports the status cancelled, yet the window-close, Escape and Tab-to-Cancel cases check only that status, so they would pass if the input did nothing. Make the tests state clearly whether a dialog is open, cancelled or has chosen a given path. Split the long keys, mouse and close test by behaviour, so that a failure points at its cause. Also cover cancelling a save dialog, the message when the OK button refuses a missing file, and the blocking run.

The problem starts with a default. In `dialog_result_t` the member `status` is initialised to `cancelled`, so an `own_file_dialog_t` that has just been built, and that nobody has answered, already returns that status from `result()`. Only `finished()` separates a dialog that the user cancelled from one that is still waiting. Any test that reads the status alone therefore proves nothing about cancelling.

Three places do exactly that. The `closed` and `escaped` dialogs take one `step()` and then compare `result().status` with `cancelled`, without looking at `finished()`. The Tab case of the folder dialog does the same before its `continue`. The `missing` dialog does it properly: after the click on Cancel it checks `finished()` first and the status second.

Take Escape as the example. Suppose the dialog ignored `vk_escape` altogether. After the step `finished()` would be false and `result().status` would still be the initial `cancelled`, so the present comparison would pass. The user would have a dialog that Escape does not close, and the test would stay green. The check has to give different values for these two situations.

The smallest remedy is an `EXPECT_TRUE(finished())` in those three places. It would work, but the next case somebody writes can leave it out again just as easily. The positive side is uneven too: some tests check `finished()` and `chosen()` but not the status, and the new file in the save test checks only `chosen()`. I prefer one description of how a dialog stands, used wherever a test asks about it.

I make that a static function of the fixture, `ending`, returning a string. It looks at `finished()` first and returns "open" when that is false. After that the status decides: "chosen " followed by the path, "cancelled", or "failed". The ignored Escape now gives "open" against an expected "cancelled", which fails and says what happened. A working Escape gives "cancelled" and passes.

A void helper with the expectations inside it is the obvious alternative. However, gtest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be found. With a returned string the `EXPECT_EQ` stays in the test, so the failing line is the right one, and both values are readable in the output.

No check is lost by this. For a chosen file, comparing with "chosen " plus the path requires that the dialog is finished, that its status is `chosen` and that `chosen()` equals the path. With `folder` as "/tmp/d/", for instance, accepting a.rom must give "chosen /tmp/d/a.rom". Places that compared only one or two of these facts now compare all three, including the save dialog after the Replace answer.

The second weakness is the shape of `KeysMouseAndCloseThroughItsWindow`. It types a path, types UTF-8 text, runs a table of slashes, refuses a missing file and then closes two more dialogs. Its name tells little about which of these broke. The sections build their own dialogs and depend on each other only through the fixture, so they separate cleanly into tests named after one behaviour each. The slash loop also no longer declares a `d` that hides an outer one.

In the refusal test I keep the sequence on a single dialog: Enter, then the OK button, then Cancel. That order matters, because it shows that a second attempt is refused as well and that the dialog can still be cancelled afterwards. The header describes `message()` as what the dialog says about a refused or missing path, so after both Enter and OK I expect it to contain "nothing.rom". Today this test only checks that the dialog stays open.

Cancelling suits a table: closing the window, Escape, the Cancel button at 390, 281, and three Tabs followed by Enter. Each way runs against an open dialog whose field holds the folder, as the present cases do, and against a save dialog naming a.rom, which exists. The save variant matters because accepting that path raises a question about replacing the file. Cancelling must not raise it, so `hl->boxes` has to stay empty throughout.

Each of these cases first takes a step and expects "open", and only then sends its input. This makes the transition itself part of the test: a dialog that finished on its own at the first frame would be noticed, and so would one that never finishes. The Tab route relies on the focus starting at the path field and moving to the list, OK and Cancel, which is the order of the header's `focus_t`.

`run()` is how a caller blocks on the dialog, and its returned result deserves a check of its own. I queue one key before calling it: Enter on a.rom must return `chosen`, and Escape must return `cancelled`. A regression there could hang the whole test program, so I use the headless `on_wait` hook to cancel a dialog that is still unfinished when it comes to wait. For the Enter case a missed key then shows up as a wrong status.

That hook captures the loop's local dialog by reference, so it is cleared at the end of each pass before the dialog goes away. The hook also checks `finished()` before cancelling, so that it cannot overwrite the result of a dialog that has already ended, should `run()` wait once more after its last step.

In the folder-dialog test I keep the table as it is and change only how the outcome is read. The Tab case becomes a comparison with "cancelled", the remaining cases without a chosen path expect "open", and the others expect "chosen " plus their folder. That last one stays an `ASSERT`, since looking for the folder on disk makes no sense when the dialog has not chosen it. The checks of the message, the folder shown and the untouched disk keep their present form, and the program itself needs no change.

@@ -36,6 +36,14 @@
   // This removes whatever a test created as well, such as the new/ folder made by the
   // folder-dialog cases.
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // How a dialog stands, as one text: "open", "cancelled", "failed", or "chosen " and the path.
+  // The status of a dialog_result_t starts out as cancelled, so a dialog that is still open reports
+  // it too. Only finished() tells the two apart, which is why it is asked first.
+  static std::string ending(const own_file_dialog_t& d) {
+    if (!d.finished()) return "open";
+    if (d.result().status == platform::dialog_result_t::chosen) return "chosen " + d.chosen();
+    return d.result().status == platform::dialog_result_t::cancelled ? "cancelled" : "failed";
+  }
   // These are shared by every test. The backend pointer is used to inject input, read drawn frames
   // and script message-box answers.
   platform::headless_t* hl = nullptr;
@@ -61,16 +69,16 @@
   // A single click on a file row copies its full path into the field without finishing.
   d.click_row(2, false);
   EXPECT_EQ(d.field(), folder + "a.rom");
-  EXPECT_FALSE(d.finished());
+  EXPECT_EQ(ending(d), "open");
   d.click_row(99, true);  // beyond the list: nothing
+  EXPECT_EQ(ending(d), "open");
+  EXPECT_EQ(d.field(), folder + "a.rom");
   // a.rom exists, so accepting the field finishes with status chosen.
   d.ok();
-  EXPECT_TRUE(d.finished());
-  EXPECT_EQ(d.result().status, platform::dialog_result_t::chosen);
-  EXPECT_EQ(d.chosen(), folder + "a.rom");
-}
-
-TEST_F(OwnDialog, KeysMouseAndCloseThroughItsWindow) {
+  EXPECT_EQ(ending(d), "chosen " + folder + "a.rom");
+}
+
+TEST_F(OwnDialog, KeysThroughItsWindowNameAFile) {
   own_file_dialog_t d(false, "Load", "", folder + "missing.rom");
   // The five rows are ../, sub/, a.rom, b.SFC and c.txt.
   EXPECT_EQ(d.rows().size(), 5u);  // no filter: the way up, the folder and every file not hidden
@@ -78,7 +86,7 @@
   d.step();
   EXPECT_EQ(hl->shown(d.window())[2 * 440 + 2], 0xFF29333Du);  // it drew itself
 
-  // The field takes characters; Enter on a missing file does not end an open dialog.
+  // The field takes characters, and Enter accepts the file they name.
   for (int k = 0; k < 11; ++k) hl->tap(d.window(), platform::vk_back);
   // The eleven Backspaces delete exactly "missing.rom", leaving the bare folder. The letter keys
   // tapped next arrive in the field as lowercase, giving "a.rom".
@@ -90,10 +98,11 @@
   hl->tap(d.window(), platform::vk_return);
   d.step();
   EXPECT_EQ(d.field(), folder + "a.rom");
-  EXPECT_TRUE(d.finished());
-  EXPECT_EQ(d.chosen(), folder + "a.rom");
-
-  // Text of any keyboard layout goes into the path as UTF-8; backspace takes whole characters.
+  EXPECT_EQ(ending(d), "chosen " + folder + "a.rom");
+}
+
+// Text of any keyboard layout goes into the path as UTF-8; backspace takes whole characters.
+TEST_F(OwnDialog, TypedTextIsUtf8AndBackspaceTakesWholeCharacters) {
   own_file_dialog_t typed(false, "Load", "", folder);
   hl->text(typed.window(), "\xC3\xA9t\xC3\xA9\xE2\x82\xAC");
   typed.step();
@@ -104,8 +113,10 @@
   hl->tap(typed.window(), platform::vk_back);
   typed.step();
   EXPECT_EQ(typed.field(), folder + "\xC3\xA9t");
-
-  // A path typed from a slash replaces the folder shown; a doubled slash is left out.
+}
+
+// A path typed from a slash replaces the folder shown; a doubled slash is left out.
+TEST_F(OwnDialog, ATypedSlashStartsANewPathOrIsLeftOutWhenDoubled) {
   const struct {
     const char* text;
     std::string field;
@@ -122,30 +133,79 @@
     d.step();
     EXPECT_EQ(d.field(), c.field) << c.text;
   }
-
-  // Enter and the OK button both refuse a missing file in an open dialog; only Cancel finishes it.
-  own_file_dialog_t missing(false, "Load", "", folder + "nothing.rom");
-  hl->tap(missing.window(), platform::vk_return);
-  missing.step();
-  EXPECT_FALSE(missing.finished());
-  hl->click(missing.window(), 310, 281);  // OK button
-  missing.step();
-  EXPECT_FALSE(missing.finished());
-  hl->click(missing.window(), 390, 281);  // Cancel button
-  missing.step();
-  EXPECT_TRUE(missing.finished());
-  EXPECT_EQ(missing.result().status, platform::dialog_result_t::cancelled);
-
-  // Closing the window and pressing Escape both end with status cancelled rather than chosen.
-  own_file_dialog_t closed(false, "Load", "", folder);
-  hl->close(closed.window());
-  closed.step();
-  EXPECT_EQ(closed.result().status, platform::dialog_result_t::cancelled);
-
-  own_file_dialog_t escaped(false, "Load", "", folder);
-  hl->tap(escaped.window(), platform::vk_escape);
-  escaped.step();
-  EXPECT_EQ(escaped.result().status, platform::dialog_result_t::cancelled);
+}
+
+// Enter and the OK button both refuse a missing file in an open dialog and name it in the message.
+// The dialog can still be cancelled afterwards.
+TEST_F(OwnDialog, AnOpenDialogRefusesAMissingFile) {
+  own_file_dialog_t d(false, "Load", "", folder + "nothing.rom");
+  hl->tap(d.window(), platform::vk_return);
+  d.step();
+  EXPECT_EQ(ending(d), "open");
+  EXPECT_NE(d.message().find("nothing.rom"), std::string::npos) << d.message();
+  hl->click(d.window(), 310, 281);  // OK button
+  d.step();
+  EXPECT_EQ(ending(d), "open");
+  EXPECT_NE(d.message().find("nothing.rom"), std::string::npos) << d.message();
+  hl->click(d.window(), 390, 281);  // Cancel button
+  d.step();
+  EXPECT_EQ(ending(d), "cancelled");
+}
+
+// Each input ends an open and a save dialog alike. The save dialog names a file that exists, yet
+// cancelling it must not ask about replacing that file.
+TEST_F(OwnDialog, CancellingEndsOpenAndSaveDialogsWithoutAQuestion) {
+  struct case_t {
+    const char* how;
+    std::function<void(own_file_dialog_t&)> input;
+  };
+  const std::vector<case_t> cases = {
+      {"window closed", [&](own_file_dialog_t& d) { hl->close(d.window()); }},
+      {"Escape", [&](own_file_dialog_t& d) { hl->tap(d.window(), platform::vk_escape); }},
+      {"Cancel button", [&](own_file_dialog_t& d) { hl->click(d.window(), 390, 281); }},
+      {"Tab to Cancel and Enter",
+       [&](own_file_dialog_t& d) {
+         for (int i = 0; i < 3; ++i) hl->tap(d.window(), platform::vk_tab);
+         hl->tap(d.window(), platform::vk_return);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (save ? ", save" : ", open"));
+      own_file_dialog_t d(save, save ? "Save" : "Load", "", save ? folder + "a.rom" : folder);
+      // The dialog is open until the input arrives, so it is the input that ends it.
+      d.step();
+      EXPECT_EQ(ending(d), "open");
+      c.input(d);
+      d.step();
+      EXPECT_EQ(ending(d), "cancelled");
+      EXPECT_TRUE(hl->boxes.empty());
+    }
+  }
+}
+
+// run() blocks until the dialog ends and returns its result.
+TEST_F(OwnDialog, RunReturnsTheResultOnceAKeyEndsTheDialog) {
+  const struct {
+    int key;
+    platform::dialog_result_t::status_t status;
+    std::string end;
+  } cases[] = {
+      {platform::vk_return, platform::dialog_result_t::chosen, "chosen " + folder + "a.rom"},
+      {platform::vk_escape, platform::dialog_result_t::cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    own_file_dialog_t d(false, "Load", "", folder + "a.rom");
+    hl->tap(d.window(), c.key);
+    // A run that missed its key would wait for input for ever; cancelling there ends it.
+    hl->on_wait = [&d] {
+      if (!d.finished()) d.cancel();
+    };
+    EXPECT_EQ(d.run().status, c.status);
+    EXPECT_EQ(ending(d), c.end);
+    hl->on_wait = nullptr;
+  }
 }
 
 // The frame of the step that handled an input shows it.
@@ -183,11 +243,11 @@
   // in hl->boxes.
   hl->box_answers = {1};  // Cancel
   d.ok();
-  EXPECT_FALSE(d.finished());
+  EXPECT_EQ(ending(d), "open");
   ASSERT_EQ(hl->boxes.size(), 1u);
   hl->box_answers = {0};  // Replace
   d.ok();
-  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(ending(d), "chosen " + folder + "a.rom");
 
   // Both dialogs share the backend, so the box count accumulates. A count of 2 at the end means
   // the new file raised no question.
@@ -195,7 +255,7 @@
   fresh.click_row(1, true);  // into sub/, keeping the name
   EXPECT_EQ(fresh.field(), folder + "sub/new.rom");
   fresh.ok();
-  EXPECT_EQ(fresh.chosen(), folder + "sub/new.rom");
+  EXPECT_EQ(ending(fresh), "chosen " + folder + "sub/new.rom");
   EXPECT_EQ(hl->boxes.size(), 2u);  // no question for a new file
 }
 
@@ -269,10 +329,10 @@
       // The Tab case is the only one with an empty result that still finishes. Three Tabs from the
       // field reach Cancel, so it ends cancelled.
       if (std::string(c.how).rfind("Tab", 0) == 0) {
-        EXPECT_EQ(d.result().status, platform::dialog_result_t::cancelled);
+        EXPECT_EQ(ending(d), "cancelled");
         continue;
       }
-      EXPECT_FALSE(d.finished());
+      EXPECT_EQ(ending(d), "open");
       if (c.typed == "new") {
         EXPECT_NE(d.message().find(folder + "new/"), std::string::npos) << d.message();
         EXPECT_FALSE(std::filesystem::exists(folder + "new")) << "nothing is made before the second OK";
@@ -282,9 +342,7 @@
       }
       continue;
     }
-    ASSERT_TRUE(d.finished());
-    EXPECT_EQ(d.result().status, platform::dialog_result_t::chosen);
-    EXPECT_EQ(d.chosen(), c.chosen);
+    ASSERT_EQ(ending(d), "chosen " + c.chosen);
     // The chosen folder must exist on disk, including the one created by the second Enter.
     EXPECT_TRUE(std::filesystem::is_directory(c.chosen));
   }
@@ -315,17 +373,16 @@
   // Two Tabs from OK pass Cancel and land on the field.
   keys(d, {platform::vk_tab, platform::vk_tab});
   EXPECT_EQ(d.focus(), own_file_dialog_t::focus_field);
-  EXPECT_FALSE(d.finished());
+  EXPECT_EQ(ending(d), "open");
   keys(d, {platform::vk_return});  // the field names a file: accepted
-  ASSERT_TRUE(d.finished());
-  EXPECT_EQ(d.chosen(), folder + "a.rom");
+  ASSERT_EQ(ending(d), "chosen " + folder + "a.rom");
 
   // A missing file is refused with a message in the dialog.
   own_file_dialog_t missing(false, "Load ROM", "", folder + "gone.rom");
   // gone.rom does not exist, so Enter leaves the dialog open and puts a message naming the file in
   // it.
   keys(missing, {platform::vk_return});
-  EXPECT_FALSE(missing.finished());
+  EXPECT_EQ(ending(missing), "open");
   EXPECT_NE(missing.message().find("gone.rom"), std::string::npos) << missing.message();
 }
 
